When a site, zone or directory labels its bar in the progress dialog, the full display name goes out, however long it is. Plant names can be long, and related ones often differ only in their last few characters, so the part that tells two zones apart is the first to be lost when a bar has little room. Please have long names show in a bounded length that keeps the beginning and the end readable and does not break double-byte characters. Names that already fit should show as they do now, and names that exports store must stay complete.

The labels of the level bars are set in one place, TreeBars::enter. When barCount_ is greater than level.bars, it takes the result of nameOf and hands that pointer directly to setBarText. nameOf returns the object's display name, or level.nameless when the object has none. Nothing on that path looks at the length, so a label is as long as whoever named the object made it.

This matters because of how such names are built. A zone's name probably repeats its area and section first and ends with the number that distinguishes it from its neighbours. What the dialog does with a label wider than its bar is not settled by this code, but it probably clips the right-hand side or lets the text run out. In either case the user loses the ending, which is the part that says which zone the walk has reached.

The obvious place to shorten would be nameOf, since the label comes from there. That would be wrong, because the obm export also calls nameOf to name the records of its tree. A shortened name there would end up in exported data, and two zones could then share one name. So nameOf keeps returning the whole name and gets a comment saying so, and the shortening sits between nameOf and setBarText, where only the dialog is affected.

The next question is which part to drop. Cutting off the end is the simplest way, but it discards the distinguishing characters just as a narrow bar would. I keep a head and a tail and put three dots between them. The limit is labelBytes, 48 bytes, of which tailBytes takes 16 and the mark takes 3, so headBytes comes to 29. The 48 is my judgement of what a progress bar can reasonably carry, not a figure from the platform, and as a single constant it is easy to adjust.

Take a zone called PIPERACK-NORTH-SECTION-ELEVATION-12500-UTILITY-ZONE-A07 inside a dialog that a world opened. The name has 55 bytes, barCount_ is 3 and the zone's own count is 1, so the label belongs to bar 2. Today setBarText receives all 55 bytes for bar 2. With the change it receives PIPERACK-NORTH-SECTION-ELEVAT...UTILITY-ZONE-A07 for the same bar, which is exactly 48 bytes. A neighbour ending in A08 still reads differently.

Texts are 8-bit in the system's code page, and the platform's users probably work with a Chinese one, where a character can take two bytes. Cutting at a fixed byte could leave half a character at the end of the head or at the start of the tail, and the label would then show garbage. Looking only at the byte next to the cut does not settle the matter, because the second byte of a pair can have the same value as a letter or as a lead byte. The reliable way is to step through the name from its start, and characterStart does that with characterBytes giving the length of each step.

The two cuts round in opposite directions so that the limit holds. The head ends at the last character start that is not past headBytes. For the tail, characterStart may land one byte before the wanted position, and taking that character would make the tail 17 bytes long, so shortened moves on to the next character. With 30 two-byte characters followed by the letter A, which is 61 bytes, the head stops at byte 28 and the tail begins at byte 46 instead of 45. The label then has 28 bytes, the three dots and 15 bytes, 46 in all, and every character in it is whole.

The lead-byte test starts at 0x81 and always pairs such a byte with the one after it. In a single-byte code page this can treat two accented letters as one character, which moves a cut by one byte and does no further harm. A system that runs with UTF-8 as its code page is different, because characters of three bytes could still be split. I take that setup to be unlikely for this platform, but it should be checked before anyone relies on it.

Names of up to 48 bytes go to setBarText through the very pointer that nameOf returned, so for them neither the text nor its lifetime differs from today. A longer name is passed from a temporary string that lives until the call returns. A display name lives with the model, so here the dialog has to copy the text during the call. For an object whose dialog works over a named pipe that is probably the case already, though it deserves a look.

The rest of enter stays as it is. The dialog is opened before any label is set, the title is passed on unchanged, and the level that opened the dialog still labels no bar. The bar index is computed by the same expression as before. The comment at the top of the file gains a short paragraph, so that a reader who sees dots in a bar knows that they come from here and that the stored name is complete.

A test should use a recording progress object and enter a world followed by a zone. A name of exactly 48 bytes must arrive unchanged, and one of 49 bytes must arrive as 29 bytes, the dots and the last 16. The name of two-byte characters with a trailing A should give the 46-byte label described above. For the same long names, nameOf should still return the full text, since that is what protects the exported tree.

@@ -4,12 +4,18 @@
  * dialog open and only label their bar, at barCount_ minus their own count. zoneDone, managerDone
  * and objectDone fill bars barCount_ - 2, barCount_ - 1 and barCount_, so every bar index follows
  * from the level that opened the dialog.
+ *
+ * A bar has room for a short line only, so a long name shows there without its middle. Exports also
+ * store the names, so nameOf gives them whole and only the label is shortened.
  */
 #include "frame/tree_bars.h"
 
 #include "frame/progress_slot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,55 @@
 // With fewer bars, zones have none above them.
 constexpr int barsWithZones = 2;
 
+// The most bytes of a bar's label. A longer name keeps its head and its tail, as the names of
+// neighbours often differ at the end alone.
+constexpr std::size_t labelBytes = 48;
+constexpr std::string_view gapMark = "...";
+constexpr std::size_t tailBytes = 16;
+constexpr std::size_t headBytes = labelBytes - gapMark.size() - tailBytes;
+// In a double-byte code page, bytes from here on start a character of two bytes.
+constexpr unsigned char firstLeadByte = 0x81;
+
+// Bytes of the character that starts at `at`.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const bool isLead = static_cast<unsigned char>(text[at]) >= firstLeadByte;
+    return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The last start of a character that is not past `limit`, which lies inside the text. Walks from the
+// front, because a second byte can look like a letter or like a lead byte.
+std::size_t characterStart(std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    while (at + characterBytes(text, at) <= limit) {
+        at += characterBytes(text, at);
+    }
+    return at;
+}
+
+// Head, gap mark and tail of a name longer than labelBytes; at most labelBytes together.
+std::string shortened(std::string_view name) {
+    const std::size_t tailLimit = name.size() - tailBytes;
+    std::size_t tailStart = characterStart(name, tailLimit);
+    // A character across the limit would make the tail too long.
+    if (tailStart < tailLimit) {
+        tailStart += characterBytes(name, tailStart);
+    }
+    std::string label(name.substr(0, characterStart(name, headBytes)));
+    label += gapMark;
+    label += name.substr(tailStart);
+    return label;
+}
+
+// Labels a bar of the open dialog; a name that fits goes there as it is.
+void labelBar(const char* name, int bar) {
+    const std::string_view whole(name);
+    if (whole.size() <= labelBytes) {
+        progressSlot()->setBarText(name, bar);
+        return;
+    }
+    progressSlot()->setBarText(shortened(whole).c_str(), bar);
+}
+
 }  // namespace
 
 const TreeLevel* levelOf(std::span<const TreeLevel> levels, const HxDbObject& object) {
@@ -28,6 +83,7 @@
     return at != levels.end() ? &*at : nullptr;
 }
 
+// Always the whole name: exports store it. labelBar shortens it for the dialog.
 const char* nameOf(const TreeLevel& level, const HxDbObject& object) {
     const char* name = object.getDisplayName();
     return name != nullptr ? name : level.nameless;
@@ -54,7 +110,7 @@
     // Example: a world opens 3 bars; a site then labels bar 1 and a zone bar 2, while the world
     // itself, equal to barCount_, labels none.
     if (barCount_ > level.bars) {
-        progressSlot()->setBarText(nameOf(level, object), barCount_ - level.bars);
+        labelBar(nameOf(level, object), barCount_ - level.bars);
     }
 }
 
